The dialog tests leave successful picks half covered. The save dialog appears only with malformed filters, and although a comment says that a cancelled save gives null, nothing checks it. Picking several files at once and picking a folder are not tried with valid arguments either. Please cover these cases: what a completed and a cancelled save answer, what a multiple pick and a folder pick return, and which paths become writable afterwards. A `directory` argument of the wrong type should also get its exact error text checked. Exports and imports depend on these answers, so a regression should fail here.

The header comment says that one test goes on into the file-system service to show that a picked path becomes writable. That test is `OpenDialogPicksJoinTheAllowList`, and it scripts a pick of one file, `import.csv`. The save dialog appears in the table of malformed arguments, where its `extensions` value is the string `pdf` instead of a list. A comment near the end of the open-dialog test states that a cancelled save dialog gives null, but that sentence has no assertion behind it.

This matters because the answers differ in shape. An open dialog answers a list and is empty when nothing is picked, while a save dialog answers one path or null. `ScriptedDialogs` already offers `script_save`, and its unscripted save is a cancel, so both outcomes can be driven without new support code. `OpenDialogRequest` carries `multiple` and `directory`, and `FsScope` distinguishes `allow_file` from `allow_tree`, so a folder pick probably takes a different path through the service than a file pick.

For the save dialog I want one test that moves from refusal to permission. The target is `export.pdf` beside the rig's root. The first `dialog|save` has no scripted answer, so it must give null, and a write to that path must still fail. Then I script the path, expect the same path back as a plain JSON string, and expect the same write to succeed. With the present lines, a save that answered `["…/export.pdf"]` instead of the bare string would go unnoticed here. With the new test, the comparison with `nlohmann::json(picked)` fails.

Checking the write before the pick is worth the extra line. If only the later write were asserted, the test would also pass when that location happened to be writable from the start. Choosing a path beside the root follows the reasoning already written in the open-dialog test: the write has to depend on the pick and not on an application folder. I keep one JSON value for the write and reuse it, so the refused call and the accepted call cannot differ by accident.

For several files, I script `avril.csv` and `mai.csv` and call `dialog|open` with `multiple` set to true. The expected result is an array with both paths in the scripted order, and a write to each must succeed. A service that returned both paths but allowed only the first would pass a check on the result alone, so the loop over both paths is the important part. I attach the path to the assertion so that a failure says which file was refused.

A folder needs its own test, because there the picked path is not the path that gets written. I create `exports` beside the root first, since I do not want the test to rely on the write creating missing folders. Writing `exports/bilan.csv` fails before the pick and succeeds after a pick with `directory` set to true. A `bilan.csv` directly beside the folder must still be refused afterwards, which pins down that the pick covers the folder and not its parent. This is the one place where I need `<filesystem>` directly.

The table of wrong argument shapes already has a row for `multiple` given as 1, with a text ending in `invalid type: number, expected a boolean`. I add the matching row for `directory` given as 1. The expected text is the same except for the argument name. Both are booleans of the same command, so they are probably read by the same helper, and an exact comparison would catch a message that names the wrong argument.

I considered folding everything into the existing open-dialog test, but scripted answers are consumed in order and one long sequence would make a failure harder to place. Separate tests, each with its own rig, also match the rule in the header comment. I leave the proposed file name of the save dialog out, because its argument key still has to be checked before a test relies on it. The header sentence about one test becomes false, so it has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Sends dialog and event commands through a ShellRig whose dialog answers are scripted, and
  * compares the results and error texts exactly. Each test builds its own rig and scripts its
- * answers before the calls that use them up. One test goes on into the file-system service, to
- * show that a picked path becomes writable.
+ * answers before the calls that use them up. The tests of the save and open dialogs' picks go on
+ * into the file-system service, to show that a picked path becomes writable.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shell_rig.hpp"
 
@@ -44,10 +46,25 @@
       {"dialog|save", {{"filters", {{{"name", "PDF"}, {"extensions", "pdf"}}}}}, "invalid args `filters` for command "
                                                                                  "`dialog|save`: expected a list of "
                                                                                  "{name, extensions}"},
+      {"dialog|open", {{"directory", 1}}, "invalid args `directory` for command `dialog|open`: invalid type: number, "
+                                          "expected a boolean"},
       {"dialog|open", {{"multiple", 1}}, "invalid args `multiple` for command `dialog|open`: invalid type: number, "
                                          "expected a boolean"},
   };
   for (const auto& [command, args, text] : cases) EXPECT_EQ(rig.call(command, args).text, text) << command;
+}
+
+TEST(DialogService, SaveDialogPickJoinsTheAllowList) {
+  testing::ShellRig rig;
+  const auto picked = (rig.root().parent_path() / "export.pdf").string();
+  const nlohmann::json question = {{"title", "Exporter"}, {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}};
+  const nlohmann::json write = {{"path", picked}, {"data", "YQ=="}};
+  // Nothing scripted: the dialog is cancelled, and the path stays out of reach.
+  EXPECT_TRUE(rig.call("dialog|save", question).value().is_null());
+  EXPECT_FALSE(rig.call("fs|write_file", write).ok);
+  rig.dialogs().script_save(picked);
+  EXPECT_EQ(rig.call("dialog|save", question).value(), nlohmann::json(picked));
+  EXPECT_TRUE(rig.call("fs|write_file", write).ok);
 }
 
 TEST(DialogService, OpenDialogPicksJoinTheAllowList) {
@@ -63,6 +80,31 @@
   // With no answer scripted, the open dialog gives an empty list, where a cancelled save dialog
   // gives null.
   EXPECT_EQ(rig.call("dialog|open", {{"title", "Importer"}}).value(), nlohmann::json::array());
+}
+
+TEST(DialogService, OpenDialogAllowsEachOfSeveralPicks) {
+  testing::ShellRig rig;
+  const auto first = (rig.root().parent_path() / "avril.csv").string();
+  const auto second = (rig.root().parent_path() / "mai.csv").string();
+  rig.dialogs().script_open({first, second});
+  EXPECT_EQ(rig.call("dialog|open", {{"title", "Importer"}, {"multiple", true}}).value(),
+            nlohmann::json::array({first, second}));
+  for (const auto& path : {first, second})
+    EXPECT_TRUE(rig.call("fs|write_file", {{"path", path}, {"data", "YQ=="}}).ok) << path;
+}
+
+TEST(DialogService, OpenDialogFolderPickAllowsWhatLiesUnderIt) {
+  testing::ShellRig rig;
+  const auto folder = rig.root().parent_path() / "exports";
+  std::filesystem::create_directory(folder);
+  const nlohmann::json inside = {{"path", (folder / "bilan.csv").string()}, {"data", "YQ=="}};
+  const nlohmann::json beside = {{"path", (folder.parent_path() / "bilan.csv").string()}, {"data", "YQ=="}};
+  EXPECT_FALSE(rig.call("fs|write_file", inside).ok);
+  rig.dialogs().script_open({folder.string()});
+  EXPECT_EQ(rig.call("dialog|open", {{"title", "Exporter"}, {"directory", true}}).value(),
+            nlohmann::json::array({folder.string()}));
+  EXPECT_TRUE(rig.call("fs|write_file", inside).ok);
+  EXPECT_FALSE(rig.call("fs|write_file", beside).ok);  // the pick does not reach the parent folder
 }
 
 TEST(EventService, ListensAndStopsListening) {
